The pool's bookkeeping is harder to follow than the rules it implements. Taking a connection runs an endless loop that goes back to the condition variable after every dead idle connection, although that second wait can never block. Giving one back decides whether the connection is lost and then branches on the answer twice, once for the counts and once for the wake-up. Please simplify both paths so that each outcome reads from top to bottom. Which connection is handed out, how many count as open, and who is woken must stay exactly as they are today.

In `take`, the `for (;;)` loop holds three different things: waiting for a connection or for room, choosing an idle connection that still looks alive, and falling through to open a new one. The exit for the third case is a `break` in the middle of the loop. The comment on `--open_` has to explain that either another idle connection or a new one comes next, because the control flow does not make that plain.

The loop also suggests that the thread may go to sleep again after it drops a dead connection, and it cannot. The wait lets a thread through when `idle_` is not empty or when `open_ < size_`. The pool never counts more than `size_` connections, because `open_` only goes up after the wait has passed and `idle_` is empty. Once a dead connection has taken one off `open_`, the count is therefore below `size_` and the predicate is true at once. `wait` with a predicate checks it before blocking, so the mutex is not released either. One wait at the top is enough, and everything after it can run under the same lock.

With the wait out of the loop, what remains is a plain search: pop from the back, return the connection if `looksAlive` accepts it, otherwise count it out and try the next. I put that in a file-local function, `popAlive`, next to `looksAlive`. It returns null when no idle connection is left. `take` then reads as wait, return a live idle connection if there is one, otherwise count a new one and connect. A private member function would also do, but it would need a declaration in the header, and this clean-up has no other reason to touch the class. The price is that `idle_` and `open_` are passed by reference, so the comment on `popAlive` says that the caller holds the lock guarding them.

Take a pool of size 2 with two idle connections, both closed by the server, so `open_` is 2. Under the present lines the first pass drops one and leaves `open_` at 1, the second drops the other and leaves 0, and the third passes the wait only to reach the `break`. Then `++open_` makes it 1 and a new connection is opened. Under the new lines there is one wait, `popAlive` drops both and returns null with `open_` at 0, and the same `++open_` makes it 1. If only the connection at the back is dead, both forms drop it, return the other one, and leave `open_` at 1.

`give` has a different awkwardness. It stores its verdict in `lost`, branches on it under the lock to update the counts, and branches on it again after the lock to choose between `notify_all` and `notify_one`. The two halves of each outcome are separated by the other outcome's code, and the lost case subtracts from `open_` in two steps with a comment between them. I handle the healthy connection first, with its own short lock, its `notify_one` and a return. The rest of the function is then the lost case alone.

The condition for the healthy branch is the exact negation of `lost`: not broken, not null, and `is_open()`. The order of the tests matters, because a null pointer has to be caught before `is_open()` is called on it. I keep the null test even when `broken` already covers it, since this is meant to change the shape of the code and not what it accepts.

For the lost case, suppose `open_` is 3 with two connections idle and the third comes back broken. Today `--open_` gives 2 and the second subtraction gives 0. The single expression subtracts one plus the number of idle connections, which is 3, and also gives 0. The size is still read before `idle_.clear()`, and that order has to be kept, because reading it afterwards would leave the two idle ones counted for good and shrink the pool.

Both notifications stay outside the lock, as they are now, so a woken thread does not immediately run into a held mutex. That is why the healthy branch has an inner block around the `lock_guard`. The reason for waking one waiter or all of them moves to the two calls it explains. Dead connections are still destroyed while the lock is held, in `popAlive` and in `clear()`. Changing that would be a separate decision about timing.

Callers have nothing to adapt to: a `Lease` still takes its connection in its constructor and gives it back in its destructor. A test against a real server should pin down that a pool whose idle connections have all been terminated still serves a call, and that afterwards it can again hand out as many connections at once as its size. Another should check that returning a broken connection lets more than one waiting thread proceed when there is room for several.

@@ -16,6 +16,19 @@
     pollfd socket{connection.sock(), POLLIN | POLLRDHUP, 0};
     if (socket.fd < 0) return false;
     return poll(&socket, 1, 0) == 0;
+}
+
+// The last idle connection that looks alive, or null when none is left. The
+// dead ones met on the way are dropped and no longer counted in `open`. The
+// caller holds the lock that guards both.
+std::unique_ptr<pqxx::connection> popAlive(std::vector<std::unique_ptr<pqxx::connection>>& idle, int& open) {
+    while (!idle.empty()) {
+        auto connection = std::move(idle.back());
+        idle.pop_back();
+        if (looksAlive(*connection)) return connection;
+        --open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,14 +50,9 @@
 
 std::unique_ptr<pqxx::connection> Pool::take() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        freed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
-        if (idle_.empty()) break;
-        auto connection = std::move(idle_.back());
-        idle_.pop_back();
-        if (looksAlive(*connection)) return connection;
-        --open_;  // and a new one below, or another idle one
-    }
+    freed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
+    if (auto connection = popAlive(idle_, open_)) return connection;
+    // There is room for a new one: there was before, or a dead one left it.
     ++open_;
     lock.unlock();
     try {
@@ -56,25 +64,22 @@
 }
 
 void Pool::give(std::unique_ptr<pqxx::connection> connection, bool broken) {
-    bool lost = broken || !connection || !connection->is_open();
+    if (!broken && connection && connection->is_open()) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(std::move(connection));
+        }
+        freed_.notify_one();  // one connection back serves one waiter
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        if (lost) {
-            --open_;
-            // One lost connection most often means the server restarted or
-            // failed over: the idle ones are gone too.
-            open_ -= static_cast<int>(idle_.size());
-            idle_.clear();
-        } else {
-            idle_.push_back(std::move(connection));
-        }
+        // One lost connection most often means the server restarted or
+        // failed over: the idle ones are gone too.
+        open_ -= 1 + static_cast<int>(idle_.size());
+        idle_.clear();
     }
-    // One connection back serves one waiter; room for several new ones, several.
-    if (lost) {
-        freed_.notify_all();
-    } else {
-        freed_.notify_one();
-    }
+    freed_.notify_all();  // room for several new ones serves several
 }
 
 }  // namespace ranking::postgres
